After Number of Payments computes a whole count, the Schedule button is enabled even when the count is below 2 or above 1200, outside the range the program accepts. Such a count should leave the button disabled, while the count itself is still shown.

Once the count is known, `solveNumberOfPayments` writes it to `fields.numberOfPayments`, sets `fields.scheduleEnabled` to true and takes that back only if `std::trunc(count) != count`. Being whole is therefore the single condition. The program's own range test on a number of payments, `checkPaymentCount`, passes only 2 to 1200. The Schedule command probably applies that test, so the button invites the user to press it for a count that can only end in a notice.

I want the enabled state to mean that the count is whole and within `MinPayments` and `MaxPayments`, both of which `rules.h` already declares. Calling `checkPaymentCount` directly is tempting, but it takes a `std::int16_t`. A finite `count` can lie far beyond 16 bits, and converting such a double would be undefined behaviour. Comparing the double with the two constants avoids the conversion and keeps the same limits. I also do not want to return `TooManyPayments` or `TooFewPayments` here: the computed count is still a useful answer, and failing would take away a result that callers get today. The condition now has two parts, so a small local function with a comment states it better than another `if` after the assignment.

With `count` at 1560, the present lines write "1560" and leave `scheduleEnabled` true; the new lines write the same text and set it to false. A `count` of 0 behaves the same way: it is whole, so it enables the button today, and it will no longer do so. A `count` of 360 still enables the button, and 10.56 still disables it. Negative whole counts, if any reach this point, fall under the lower limit too.

A test should pin both limits as inclusive, as far as inputs can produce them: 1200 enables the button, and a whole count above it does not. It should also check that an out-of-range count still gives an empty `Outcome`, that its text is written, and that `scheduleEnabled` becomes false even when it was true beforehand. The header promises the button only for a whole count, which stays true under the narrower condition.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace loan {
+
+namespace {
+
+// Whether a schedule can be made for the count: a whole number of payments in
+// the range checkPaymentCount passes. Compared as a double, because the count
+// may lie far beyond the 16 bits that function takes.
+bool canBeScheduled(double count)
+{
+    if (std::trunc(count) != count)
+        return false;
+    return count >= MinPayments && count <= MaxPayments;
+}
+
+} // namespace
 
 Outcome solveNumberOfPayments(LoanFields& fields, LoanTerms& terms)
 {
@@ -77,9 +91,8 @@
         return fail(Notice::OutOfRange);
 
     fields.numberOfPayments = NumberText(count);
-    fields.scheduleEnabled = true;
-    if (std::trunc(count) != count)
-        fields.scheduleEnabled = false;
+    // A count out of range is still the answer; only its schedule is not offered.
+    fields.scheduleEnabled = canBeScheduled(count);
     ReformatField(fields.principal);
     ReformatField(fields.paymentAmount);
     return {};
